The gravitational step breaks down for two ordinary kinds of body. With real astronomical masses, such as a star of 2e30 kg and a planet of 6e24 kg, the force overflows single precision and the bodies end at infinite or NaN positions. A body whose mass is left at 0 turns into NaN too, though it could serve as a tracer.

Heavy bodies should move correctly, and a massless body should follow the pull of the others without pulling them. Scripts must still find the forces, in newtons, in nbody_forces. Motion that works today may differ only by rounding.

The step computes a force for each pair of bodies and later divides the summed force by the mass of the pulled body to get a velocity change. That division undoes a multiplication made a moment earlier, because the mass of body i is a factor of every force on body i. Both problems come from this round trip: the intermediate value can be too large for a float, and the division has no meaning when the mass is 0.

The overflow first. The factor f is GRAVITATIONAL_CONSTANT * nbody_masses[i] * nbody_masses[j] / (r * r), evaluated from left to right. The comment above it says that this order avoids the bare product of two heavy masses, which is true, but the product with the constant still has to fit before the division brings it down. A float ends at about 3.4e38, and the masses are in kilograms, so a star and a planet are already too much.

I take a star of 2e30 kg at the origin and a planet of 6e24 kg at x = 1.5e11 m, moving at 3e4 m/s along y. The constant times the first mass is about 1.3e20, and times the second mass it is about 8e44, which becomes infinity. Dividing by r * r, about 2.25e22, leaves it infinite. For the planet, f * dx is then minus infinity, and f * dy is infinity times 0, which is NaN. After a single step the planet has an infinite x and a NaN y, and both go on to the vertex pool.

The true force in that example is about 3.6e22 N, which a float holds easily. So the result fits and only the route to it does not. The display scale is set in astronomical units, which makes a star and a planet a natural input for this function.

The massless case is simpler. nbody_alloc leaves the masses at 0, and the present comment in the second loop warns that 0 / 0 then turns the position into NaN. A body of mass 0 at the origin with a neighbour of 1e12 kg at x = 10 m has f equal to 0, so its force is 0 in all three components, and each division by its mass gives NaN. Physically the question has a clear answer, since the acceleration of a body does not depend on its own mass.

The remedy is therefore to work with accelerations throughout. Body j gives body i an acceleration of the constant times the mass of j over r * r, directed along the offset divided by r. The mass of i does not appear in it. In the star and planet example, the planet gets 1.3e20 / 2.25e22, about 5.9e-3 m/s². With a dt of 3600 seconds its x velocity becomes about -21 m/s, its y velocity stays at 3e4 m/s, and it moves about 1.08e8 m along y.

In the massless example the neighbour gives about 0.667 m/s², so with a dt of 1 second the body gains 0.667 m/s and moves about 0.667 m towards it. Its pull on the neighbour is 0, because its mass is the factor in that direction. A freshly allocated set in which no mass has been filled in simply keeps its velocities instead of turning into NaN.

I consider merely reordering the factors of f, dividing by r * r before multiplying by the second mass. That cures the star and planet, but not two stars. With two bodies of 2e30 kg at 1.5e11 m, f would be about 1.2e28, and the next product, f * dx, is about 1.8e39 and overflows again. Reordering would also leave the division by a zero mass in place. Doing the arithmetic in double would hold all these products, but it has the same 0 / 0, and the step is declared to work in single precision. A special branch for a mass of 0 would patch one case and leave the overflow alone.

The script API reads nbody_forces directly, so the array has to keep its meaning. I derive each force from the summed acceleration by multiplying it by the mass of the pulled body, with w at 0 as the present force vector has it. For the planet this gives about -3.6e22 N along x, and for a massless body it gives 0. The motion no longer reads the array. If two stars come within metres of each other, their true force exceeds the range of a float and the stored value is infinite, but the velocities and positions stay finite because they depend only on the acceleration.

The acceleration has to survive until it is used, and there is no array for it. Parking it in nbody_forces and converting it afterwards would work, but the array would then hold two different quantities during one step. Advancing the velocity at the end of the first loop is cleaner. This is safe because the pull depends on positions and masses only, so changing the velocity of body 0 cannot affect the acceleration of body 1. The positions must still wait for the second loop, otherwise later bodies would see earlier ones already moved.

The integration scheme stays the same. The position is advanced with the velocity that already includes this step's acceleration, which is what the present second loop does as well, and the comment there still calls it semi-implicit Euler. The drawing call that follows reads the position after it has moved, as before. The range of bodies also stays as it is, with the last of the n points left alone.

For the pieces I want small helpers beside the constants: one for the acceleration towards a single source, one for the force, and one that adds a rate times dt to x, y and z. The last one serves both velocity and position, and it must leave w untouched, because the w of a position goes into the drawn point. The acceleration vectors carry w = 0, so summing them with the += of vec4, which covers all four components, keeps w at 0.

Softening remains part of the squared distance, so r cannot fall below about 0.01. For two bodies at the same place the offset is 0 and the acceleration is 0, whatever the masses. The comment on SOFTENING can carry that explanation, since the formula now sits right below it. The remark that masses must be nonzero becomes false and has to go, and the comments at the top of the file and in nbody_alloc should say that a mass of 0 is allowed.

Callers need no change. The function keeps its signature and its true result, and the C API turns that result into 1 or 0. For moderate masses the operations run in a different order, so the last bits of velocities, positions and forces can differ. A test that compares them exactly would have to be checked, though a tolerance is probably in use for values like these.

New tests should pin down three things. The star and planet pair should give finite positions after one step, with the planet's x velocity near -21 m/s for a dt of 3600, and a force of about 3.6e22 N that is opposite on the two bodies. A massless body beside a heavy one should move while the heavy one stays still. Two equal stars should give finite, mirrored velocities, since that case separates this approach from a mere reordering. Each test needs one point more than it has bodies, because the last point takes no part.

@@ -1,8 +1,9 @@
 /*
  * Owns the five parallel arrays of an n-body simulation and advances them under gravity.
  * nbody_alloc comes first, then the caller fills in positions, velocities and masses, and each
- * step updates the arrays and writes scaled copies of the positions into the vertex pool. The
- * count and the five pointers change together: either all arrays exist or none does.
+ * step updates the arrays and writes scaled copies of the positions into the vertex pool. A body
+ * whose mass is left at 0 is pulled by the others and pulls none of them. The count and the five
+ * pointers change together: either all arrays exist or none does.
  */
 #include "host/scene/scene_node_vertex_pool.h"
 
@@ -33,6 +34,7 @@
     // The earlier arrays go first, so their contents are lost even when the new allocation fails.
     nbody_free();
     // new T[n]() value-initialises: vec4's default is (0, 0, 0, 1), a float's is 0.
+    // A mass of 0 is valid in a step, so a caller may fill in only some of the masses.
     nbody_positions = new (std::nothrow) vyk::vec4[n]();
     nbody_velocities = new (std::nothrow) vyk::vec4[n]();
     nbody_forces = new (std::nothrow) vyk::vec4[n]();
@@ -65,14 +67,47 @@
 }
 
 // ---- The gravitational step ----
+//
+// A step works with accelerations, in m/s². The mass of the pulled body cancels out of its own
+// motion, so it is neither multiplied in nor divided out: a body of mass 0 falls like any other,
+// and the motion of heavy bodies needs no product of two masses, which would leave single
+// precision. The force, in newtons, is derived for the readers of nbody_forces alone.
 
 namespace {
 
 const float GRAVITATIONAL_CONSTANT = 6.67428e-11f;
 const float ASTRONOMICAL_UNIT = 1.4959788e11f;
-// Keeps the pull of two bodies at one place finite.
+// Added to the squared distance, so that r is never below about 0.01, the root of 0.0001, and
+// the pull of two bodies at one place stays finite.
 const float SOFTENING = 0.0001f;
 const float POINT_WIDTH_DIVISOR = 20.0f;
+
+// The acceleration that a body of source_mass at `source` gives to any body at `at`; w is 0.
+vyk::vec4 acceleration_towards(const vyk::vec4& at, const vyk::vec4& source, float source_mass)
+{
+    const float dx = source.x - at.x;
+    const float dy = source.y - at.y;
+    const float dz = source.z - at.z;
+    const float r = std::sqrt(dx * dx + dy * dy + dz * dz + SOFTENING);
+    const float a = GRAVITATIONAL_CONSTANT * source_mass / (r * r);
+    // Dividing the offset by r gives the direction towards the source, so the pull attracts.
+    return vyk::vec4(a * dx / r, a * dy / r, a * dz / r, 0.0f);
+}
+
+// The force behind the acceleration of a body of this mass; w is 0. It may be infinite for two
+// heavy bodies very close together, which is why the motion does not depend on it.
+vyk::vec4 force_on(float mass, const vyk::vec4& acceleration)
+{
+    return vyk::vec4(mass * acceleration.x, mass * acceleration.y, mass * acceleration.z, 0.0f);
+}
+
+// Adds rate * dt over x, y and z; the value's w is kept.
+void integrate(vyk::vec4& value, const vyk::vec4& rate, float dt)
+{
+    value.x += rate.x * dt;
+    value.y += rate.y * dt;
+    value.z += rate.z * dt;
+}
 
 }  // namespace
 
@@ -87,42 +122,26 @@
         return true;
     // With n = 5 the bodies are 0 to 3, and point 4 is left alone.
     const size_t bodies = n - 1;
-    // Every force from the positions at the start of the step.
+    // Every acceleration from the positions at the start of the step: no position changes before
+    // the second loop. The velocities enter no pull, so each is advanced here already.
     for (size_t i = 0; i < bodies; ++i) {
-        vyk::vec4 force(0.0f, 0.0f, 0.0f, 0.0f);
+        vyk::vec4 acceleration(0.0f, 0.0f, 0.0f, 0.0f);
         for (size_t j = 0; j < bodies; ++j) {
             if (j == i)
                 continue;
-            const float dx = nbody_positions[j].x - nbody_positions[i].x;
-            const float dy = nbody_positions[j].y - nbody_positions[i].y;
-            const float dz = nbody_positions[j].z - nbody_positions[i].z;
-            // The softening is added to the squared distance, so r is never below about 0.01, the
-            // root of 0.0001.
-            const float r = std::sqrt(dx * dx + dy * dy + dz * dz + SOFTENING);
-            // In this order: the product of two heavy masses alone leaves single precision.
-            const float f = GRAVITATIONAL_CONSTANT * nbody_masses[i] * nbody_masses[j] / (r * r);
-            // Dividing the offset by r gives the direction from body i towards body j, so the
-            // force attracts.
-            force.x += f * dx / r;
-            force.y += f * dy / r;
-            force.z += f * dz / r;
+            acceleration += acceleration_towards(nbody_positions[i], nbody_positions[j],
+                                                 nbody_masses[j]);
         }
-        nbody_forces[i] = force;
+        nbody_forces[i] = force_on(nbody_masses[i], acceleration);
+        integrate(nbody_velocities[i], acceleration, dt);
     }
     // With a display_scale of 10, a body one astronomical unit from the origin is drawn at 10.
     const float metres_to_display = display_scale / ASTRONOMICAL_UNIT;
     for (size_t i = 0; i < bodies; ++i) {
-        vyk::vec4& velocity = nbody_velocities[i];
         vyk::vec4& position = nbody_positions[i];
-        // The velocity is advanced first and the position then uses the new velocity
-        // (semi-implicit Euler). Masses must be nonzero by now: nbody_alloc leaves them at 0, and
-        // 0 / 0 would turn the body's position into NaN.
-        velocity.x += nbody_forces[i].x / nbody_masses[i] * dt;
-        velocity.y += nbody_forces[i].y / nbody_masses[i] * dt;
-        velocity.z += nbody_forces[i].z / nbody_masses[i] * dt;
-        position.x += velocity.x * dt;
-        position.y += velocity.y * dt;
-        position.z += velocity.z * dt;
+        // The velocity already holds this step's acceleration, and the position uses that new
+        // velocity (semi-implicit Euler).
+        integrate(position, nbody_velocities[i], dt);
         pool->set_vertex_position_fast(
             i, vyk::vec4(position.x * metres_to_display, position.y * metres_to_display,
                          position.z * metres_to_display,
